A `--balance` run says too little when something goes wrong. If the `--csv` file stops accepting data, for instance because the disk is full, the run still ends as a success and leaves a short file without a word. When a race cannot be run, the message does not say which level and player it was. A CSV file that cannot take its header should be refused before any race. A later write failure should leave the terminal table running, then end with the output-failed status and name the first row lost. Race failures should name their race.

`BalanceOutput` checks the CSV file once, in `OpenCsv`, and the only question asked there is whether the file opened. After that, `Header` and `Row` write to `csv_` and never look at its state. A stream that fails stays failed, so once one write is refused, the later rows are dropped as well. Nothing notices, because the loop ends with `return {}`, which carries `EXIT_NORMAL` and an empty message. Whoever compares balance numbers from that file has no hint that it is incomplete.

The second gap is in the loop. When `RunBalanceRace` gives a status other than `EXIT_NORMAL`, its message is passed on unchanged. The loop knows `level.id` and `player`, but neither is added. The last row on the terminal hints at where the run stopped, but the message itself should say it, since it is meant for standard error and may be read apart from the table.

For the header I write the CSV header line inside `OpenCsv`, flush it and return whether the stream is still sound. The flush matters because a short header line otherwise sits in the stream's buffer, and the failure shows up only with the first row, after a race has been played. The program already promises `EXIT_BAD_COMMAND_LINE` before any race for a CSV file that cannot be written, so a file that opens but refuses data now falls under that promise. `Header` is then left with the terminal table alone, and the comment that a failure leaves no partial table stays true.

For a row that fails later I considered ending the run at once. The terminal table is still useful, though, and the races do not depend on the file, so I let them go on. `Row` records the first failure in `csvFailure_`, with the file name and the race, and skips the file from then on. `EXIT_OUTPUT_FAILED` already means that the run played but an output it was asked for could not be written, which is exactly this case. I leave out a system error text, because the stream does not reliably provide one.

There are three ways out of the loop, and a CSV failure must not get lost in any of them, so each goes through `Ending`. With no CSV failure it returns the outcome it is given. If the run would otherwise end with `EXIT_NORMAL`, after the last race or after an interrupt, the outcome becomes `EXIT_OUTPUT_FAILED` with the recorded text. If a race has failed, that race's status is kept and the CSV text follows its message after a semicolon. An interrupted run whose file is sound still returns `EXIT_NORMAL` with an empty message.

Take `--csv out.csv` on a disk that fills up while the row for level 3 and player `late` is written. At present the run returns status 0 and an empty message, and the file lacks that row, or holds part of it, and everything after it. With the change the terminal still gets its remaining rows, and the run ends with status 5 and the message "--csv: writing out.csv failed at level 3, player late".

Now suppose that the race for level 2 and player `early` returns status 1 with the message "no data folder", a text I choose only as an example. At present the outcome carries just those words. With the change it is still status 1, but the message reads "level 2, player early: no data folder". Anything that compares the whole message of a failed race would notice the prefix, so I have to check whether a test does that; one that looks for the original words inside it still passes.

A test could point `--csv` at a device that opens but refuses every write, such as `/dev/full` on Linux, and expect `EXIT_BAD_COMMAND_LINE` with nothing on the output stream. A failure in the middle of a table is harder to provoke and probably needs a file size limit; that test should pin the status, the race named and the complete terminal table. A run with a writable file should still give `EXIT_NORMAL` and an empty message.

@@ -1,8 +1,9 @@
 /*
  * Reads the levels from the game data, then runs one race for each pair of level and player and
- * writes its row before the next race starts. The data is read and the CSV file opened before the
- * header goes out, so a failure in either leaves no partial table. A race that fails ends the run
- * with its own status and message.
+ * writes its row before the next race starts. The data is read and the CSV file opened, with its
+ * header line written, before the table's header goes out, so a failure in either leaves no partial
+ * table. A race that fails ends the run with its own status, and the message says which race it was.
+ * A CSV row that cannot be written does not stop the races: the run reports it when it ends.
  */
 #include "app/Balance.h"
 
@@ -22,35 +23,55 @@
 namespace app {
 namespace {
 
-// Every row goes to the terminal and, with --csv, to the file, as soon as its race is over.
+// How a message names one race of the table.
+std::string RaceName(int level, const std::string& player) {
+    return "level " + std::to_string(level) + ", player " + player;
+}
+
+// Every row goes to the terminal and, with --csv, to the file until a write to it fails, as soon
+// as its race is over.
 class BalanceOutput {
 public:
     explicit BalanceOutput(std::ostream& out) : out_(out) {}
 
-    // With no file name this succeeds and leaves csv_ closed, which Header and Row take as the
-    // sign to write to the terminal only. An existing file is emptied.
+    // With no file name this succeeds and leaves csv_ closed, which Row takes as the sign to write
+    // to the terminal only. An existing file is emptied. The CSV header is written and flushed
+    // here, so a file that opens but takes no data is found out before any race.
     bool OpenCsv(const std::string& file) {
         if (file.empty()) return true;
+        csvFile_ = file;
         csv_.open(file, std::ios::binary | std::ios::trunc);
-        return csv_.is_open();
+        if (!csv_.is_open()) return false;
+        BalanceTable::WriteCsvHeader(csv_);
+        csv_.flush();
+        return !csv_.fail();
     }
 
-    void Header() {
-        BalanceTable::WriteHeader(out_);
-        if (csv_.is_open()) BalanceTable::WriteCsvHeader(csv_);
-    }
+    void Header() { BalanceTable::WriteHeader(out_); }
 
+    // The first CSV row that cannot be written is kept for Ending, and the file gets no more rows.
     void Row(const BalanceRow& row) {
         BalanceTable::WriteRow(out_, row);
         out_.flush();
-        if (!csv_.is_open()) return;
+        if (!csv_.is_open() || !csvFailure_.empty()) return;
         BalanceTable::WriteCsvRow(csv_, row);
         csv_.flush();
+        if (csv_.fail()) csvFailure_ = "--csv: writing " + csvFile_ + " failed at " + RaceName(row.level, row.player);
+    }
+
+    // The outcome of a run that ends as `run`, with a CSV failure added to it. A failed race keeps
+    // its own status.
+    BalanceOutcome Ending(const BalanceOutcome& run) const {
+        if (csvFailure_.empty()) return run;
+        if (run.exitStatus == EXIT_NORMAL) return {EXIT_OUTPUT_FAILED, csvFailure_};
+        return {run.exitStatus, run.message + "; " + csvFailure_};
     }
 
 private:
     std::ostream& out_;
     std::ofstream csv_;
+    std::string csvFile_;
+    std::string csvFailure_;  // empty while every CSV write has succeeded
 };
 
 }  // namespace
@@ -86,14 +107,16 @@
     for (const BalanceLevel& level : levels) {
         for (const std::string& player : AutoPlayers::Names()) {
             const BalanceRaceOutcome race = RunBalanceRace(options, level, player);
-            if (race.exitStatus != EXIT_NORMAL) return {race.exitStatus, race.message};
+            if (race.exitStatus != EXIT_NORMAL)
+                return output.Ending({race.exitStatus, RaceName(level.id, player) + ": " + race.message});
             // Tested after the race and before its row, so a race cut short is not reported as a
-            // result. The default outcome carries EXIT_NORMAL.
-            if (StopSignal::Raised()) return {};
+            // result. The default outcome carries EXIT_NORMAL, which Ending keeps unless the CSV
+            // file has failed.
+            if (StopSignal::Raised()) return output.Ending({});
             output.Row(race.row);
         }
     }
-    return {};
+    return output.Ending({});
 }
 
 }  // namespace app
